`pendrel align` lists a day even when the break taken is only a minute or two off the expected length, and `--fix` then goes through that day as well. On a long date range the days that matter are hard to find among the trivial ones.

Please add an option `--min-difference N` that limits the report, and the fix with it, to days where taken and expected are at least N minutes apart in either direction. Days without a paid event should stay listed. The text report should say how many rows were left out. Refuse an N that is not a whole number from 1 up.

In `runAlign`, whatever `AlignReport` returns goes straight to `printReport`, and the same `rows` are handed to `fixRows` when `settings.fix` is set. Nothing between these calls looks at how far `taken` lies from `expected`. The options can narrow the date range, the database and the staff number, but not the size of the deviation. Someone who accepts a couple of minutes either way therefore has to filter the printed table by eye, and has no way to pass that tolerance on to the fix.

The natural place for the limit is the vector itself, after the progress line has ended and before the report is printed. If the rows are dropped there, the table, the CSV output, the row count and the fix all work from the same set. Filtering inside `printReport` would be a trap: the list would look short while `fixRows` still received the days that had been hidden. The command's help speaks of correcting the days listed, and I want that to stay literally true.

I considered a plain switch that hides days where both numbers are equal, but it would still list a day that is one minute off, which is the noise I want to remove. A number of minutes covers that case too, because `--min-difference 1` leaves out exactly the measured days where `taken` equals `expected`. The limit works in both directions, since an overrun is as much a deviation as a short break. It therefore compares the absolute difference, and a day exactly N minutes off stays in.

Take a day with 30 minutes expected and 28 taken. Today it is printed and, with `--fix`, passed to `fixRows`. With `--min-difference 5` the difference is 2, which is below 5, so the day is neither printed nor passed on. A day with 25 taken differs by exactly 5 and is kept, and so is one with 36 taken, which differs by 6. Without the option, all three are listed and passed on as they are now.

Days without a paid event need separate treatment. The report gives them a `taken` of -1, which is a marker and not a measured length, and they appear only under `--resynch-all`. With an expected break of 0, plain arithmetic would give a difference of 1, and a limit of 5 would drop a day the user has explicitly asked for. The filter therefore considers only rows whose `taken` is 0 or more, so the marker rows always stay.

The option also narrows what `--fix` does in ways a user should expect. A day that is 2 minutes short is not lengthened under a limit of 5, and a 2 minute overrun does not get a grace entry, because `fixRows` never receives either day. With `--resynch-all` the recalculation likewise covers only the rows that remain. The help text of the option says that `--fix` then corrects only these days. To make the narrowing visible in the report, the text output gains a second summary line with the number of rows left out and the limit. The CSV output gets no such line, because it must hold only the header and data lines.

The value is checked in `runAlignCommand`, before `runOnSite` is called, so a typing mistake never reaches a site. `parseProfileInteger` already returns nothing for text that is not an integer or that overflows, so I can use it and add the lower bound. A limit of 0 or below would leave nothing out, and I would rather refuse it with the usage text and the `Usage` exit code, as the command does for a bad date, than accept an option that has no effect. The setting is an unset optional by default, so a run without the option filters nothing and prints no extra line.

Tests should pin the boundary with differences of N-1 and N, both for a short break and for an overrun. They should also cover a -1 row with an expected break of 0 surviving a larger limit, a `--fix` run that leaves an omitted day unwritten, and CSV output without the extra line. For the value itself, `0`, `-5`, `abc` and an empty text should each give the `Usage` exit code.

@@ -30,7 +30,7 @@
 
 const QString UsageText = QStringLiteral(
     "pendrel align [--home DIR] [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--database NAME] [--staff N] [--csv]\n"
-    "       [--skip-morning-break | --count-morning-break] [--resynch-all]\n"
+    "       [--skip-morning-break | --count-morning-break] [--resynch-all] [--min-difference N]\n"
     "       [--fix [--grace | --no-grace] [--do-not-fix]]");
 // The file is read from the program folder, and only when grace is on.
 const QString GraceFile = QStringLiteral("Gracetime.csv");
@@ -55,6 +55,9 @@
     std::optional<bool> skipMorningBreak;
     bool resynchAll = false;
     bool doNotFix = false;
+    // Unset: every row of the report is listed. Otherwise at least 1: rows whose taken and expected
+    // minutes are less than this apart are neither listed nor fixed.
+    std::optional<int> minDifference;
 };
 
 std::optional<DateTime> parseDay(const QString& text)
@@ -230,7 +233,7 @@
     // progress shows.
     const qint64 days = settings.to.wholeDays() - settings.from.wholeDays() + 1;
     const QString reading = QStringLiteral("Dates");
-    const std::vector<engine::AlignRow> rows = engine::AlignReport(
+    std::vector<engine::AlignRow> rows = engine::AlignReport(
         modules, grid, settings.from, settings.to, settings.staffNo, *settings.skipMorningBreak, settings.resynchAll,
         [&](DateTime date, const QString&) {
             if (showProgress)
@@ -238,13 +241,25 @@
         });
     if (showProgress)
         progress.ended(reading);
+    // The rows go before the report is printed, so that --fix works on the listed days alone. A day
+    // without a paid event (taken -1) has no break to measure and stays listed.
+    std::size_t leftOut = 0;
+    if (settings.minDifference)
+        leftOut = std::erase_if(rows, [&](const engine::AlignRow& row) {
+            return row.taken >= 0 && qAbs(row.taken - row.expected) < *settings.minDifference;
+        });
     printReport(rows, settings.csv);
-    // The summary line is left out of CSV output, so that output holds only the header and the
+    // The summary lines are left out of CSV output, so that output holds only the header and the
     // data lines.
-    if (!settings.csv)
+    if (!settings.csv) {
         printLine(QStringLiteral("%1 row(s), %2 to %3.")
                       .arg(rows.size())
                       .arg(settings.from.toDateText(), settings.to.toDateText()));
+        if (settings.minDifference)
+            printLine(QStringLiteral("%1 row(s) left out: taken and expected less than %2 minute(s) apart.")
+                          .arg(leftOut)
+                          .arg(*settings.minDifference));
+    }
     int status = Success;
     if (settings.fix)
         status = fixRows(modules, messages, rows, grid, settings);
@@ -294,8 +309,13 @@
     const QCommandLineOption resynchAll(QStringLiteral("resynch-all"),
                                         QStringLiteral("List days without paid events too; recalculate every day listed."));
     const QCommandLineOption doNotFix(QStringLiteral("do-not-fix"), QStringLiteral("Only recalculate the days listed."));
+    const QCommandLineOption minDifference(
+        QStringLiteral("min-difference"),
+        QStringLiteral("List only days whose taken and expected minutes are at least N apart, and days without paid "
+                       "events; --fix then corrects only these."),
+        QStringLiteral("N"));
     parser.addOptions({site.home, site.systemDir, from, to, database, staff, csv, fix, grace, noGrace, skipMorning,
-                       countMorning, resynchAll, doNotFix});
+                       countMorning, resynchAll, doNotFix, minDifference});
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("usage: ") + UsageText);
@@ -357,6 +377,16 @@
         settings.skipMorningBreak = parser.isSet(skipMorning);
     settings.resynchAll = parser.isSet(resynchAll);
     settings.doNotFix = parser.isSet(doNotFix);
+    if (parser.isSet(minDifference)) {
+        const std::optional<int> minutes = parseProfileInteger(parser.value(minDifference));
+        // A limit below 1 would leave nothing out, so it is refused like text that is no number.
+        if (!minutes || *minutes < 1) {
+            printError(QStringLiteral("--%1 \"%2\" is not a whole number of minutes from 1 up; usage: %3")
+                           .arg(minDifference.names().first(), parser.value(minDifference), UsageText));
+            return Usage;
+        }
+        settings.minDifference = minutes;
+    }
     // The lambda hands settings to runAlign, which takes a copy, so filling skipMorningBreak there
     // does not change this object.
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
